The start-up settings tests mostly exercise the dialog with its own output. The round trip reads back text that the dialog code has just produced, it skips card mode 0 and always uses Over Write. Nothing checks a size or address as a user would type it, settings other than the defaults as they are stored in the profile, the dialog's card list, or the system version each card stands for. Please extend the tests to cover these, along with more start cards for the card rows, so that a mistake in reading the dialog or storing its result is noticed. Program behaviour must stay as it is.

The part of the start-up path that matters most to a user is the way back: someone changes a size, an address or a card in the dialog, and the program has to read that and store it. The present tests are strongest in the other direction. The round trip in ModesOneAndTwoAndOverWriteRoundTrip hands the result of ControlsForSettings straight to SettingsFromControls, so the reader only sees text that the formatter has just written.

That leaves a real blind spot. A round trip proves that two functions agree with each other, not that the reader follows its own rules. The dialog's size is documented to be read with automatic base, and its address is hexadecimal with the low 16 bits kept. With the default settings the formatter writes "2000" and "260", which contain neither a prefix, nor a lower-case digit, nor an address wider than 16 bits. A reader that accepted only plain decimal sizes would still pass that loop.

The loop itself is also narrower than the dialog. It covers modes 1 and 2, always with TMode 1, and leaves size and address at their defaults. The dialog has three mode radios and two trace modes, so I let the loop run over 0, 1 and 2. In each pass I add a Memory Full case with size 30720 and address 0xFFFF. The literal checks against 2000u and 0x260 stay where they are, because they also pin the defaults of a fresh ConfigSettings.

In that extra case I check ioText directly, expecting "FFFF". The address is formatted as "%03X", where three digits are a minimum and not a maximum. If a later change cut the text to three characters, the address would come back as 0xFFF, and the text check would show that the formatting is at fault and not the reading.

For typed text I fill an InitDialogControls by hand instead of going through ControlsForSettings. That separation is the point of the test. Each case sets overWrite and modeButton 2 as well, so the expected settings always contain TMode 1 and Mode 2, and a reader that lost the radios while parsing the boxes would fail too.

Take the pair "0x7800" and "2c0" as an example. In the present round trip neither text ever reaches SettingsFromControls, because the formatter writes the size in decimal and the address in capitals. The new case expects MaxSize 30720 and IoAdr 0x2C0. The pair "010" and "010" is useful for the opposite reason: the same characters mean 8 in the size box, where the leading zero selects octal, and 0x10 in the address box, which is always hexadecimal. Mixing up the two bases cannot go unnoticed there.

For the width of the address I choose "12345" and expect 0x2345. A value such as "10000" would be weaker, since its low 16 bits are 0, and a reader that rejects a too large address with 0 would give the same answer. With "12345", both rejection with 0 and clamping to 0xFFFF are told apart from keeping the low bits. I also pass "30721" as a size and expect it unchanged, because the reader does not enforce the accepted limit; that check is separate.

The limit of 99 characters applies to the dialog as well as to the profile, but the present check goes only through ConfigSettings::read. I add a case with 98 zeros followed by two digits in each box. With the limit, the size text ends in its first digit and gives 1, and the address gives 3. Without it, the size would be octal 12, which is 10, and the address would be 0x34. Zeros are preferable to spaces for this, since the case then does not depend on how leading blanks are treated. I also check LimitNumberText itself once for a cut text and once for a short one, because it is the shared place for this rule.

On the profile side, the end of the first test shows what defaults look like when written: "2000" for the size and "260" for the address. That says little about other values. Writing TMode 1, Mode 2, MaxSize 0xFFFFFFFF and IoAdr 0x2A should give "1", "2", "-1" and "02A", because the size is written as "%d" and the address is padded to three digits. Reading this profile again must give the same four numbers. Then I erase the MaxSize key and expect 2000 for it while the other three keep their stored values, which separates a default for one missing key from falling back to defaults altogether.

The comparison of four fields now appears in several places, so I give it a small helper, ExpectSameSettings. It compares field by field instead of all at once, since a failure should say which setting differs. An equality operator on ConfigSettings would need a header change for the sake of tests alone, and a failed check would then print the objects less usefully. In the loops a SCOPED_TRACE names the case, because the line reported by the helper is the same for every caller.

For the cards, the version rule is tested with hand-built ReportedSystemVersion values, but nothing checks directly which version a card stands for. SystemVersionForCard should return 4.0 with family9x set for "sim-ports" and "ports". For the remaining cards the documentation only promises a later system, so I check that IoAddressRowVisible hides the row for them and do not fix a version number that nobody has promised.

The table for RowsForCard already shows that a card keeps a visible row when it is the one the dialog opened with. The reverse is missing: "ports" opened with a hidden row must keep it hidden, although choosing "ports" after another card would show it. An implementation that always asked SystemVersionForCard for direct port cards would pass the present start-card cases, but it fails this one. I add the logic card as its own start card too, with the address row both hidden and shown, because its waveform row has to be enabled in either case. One more line switches between the two direct port cards, from "ports" to "sim-ports", with the row hidden at the start; there the card is a different one, so the row appears.

The card list needs a check that names and positions agree. I walk through CardSelectionEntries and expect CardSelectionIndex to give back the position of each entry, which also fails if a card name appears twice. An unknown name must give 0, the first entry. I do not pin the order or the captions' wording, since both can change for good reasons; a caption merely must not be empty. The index is a std::size_t and the list a std::vector, so the headers for those, for the fixed-width integers and for std::nullopt are included directly instead of relying on the program's headers to bring them in.

All of these expectations follow from the documented behaviour of the two headers or from checks that exist already, so I expect no program change to be needed. Should one of them fail, the code and its description disagree, and that has to be settled there and not by weakening the test. What still deserves care is the conversion of 0xFFFFFFFF through "-1", because it depends on the size being treated as a signed number when written and as an unsigned one when read.

@@ -2,10 +2,15 @@
  * Checks how start-up settings travel from profile text to numbers, on to the dialog's controls
  * and back. Reading is lenient: bad text gives a number and no error, and the size limit is a
  * separate check. Out-of-range settings may change on the way through the controls, while those
- * the dialog can show come back unchanged. The last tests cover which rows the dialog shows for a
- * system version and a chosen card.
+ * the dialog can show come back unchanged. Text typed into the dialog is checked apart from the
+ * round trip. The last tests cover the dialog's card list and which rows it shows for a system
+ * version and a chosen card.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 namespace velmora {
 namespace {
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSameSettings(const ConfigSettings &got, const ConfigSettings &expected)
+{
+    EXPECT_EQ(got.TMode, expected.TMode);
+    EXPECT_EQ(got.Mode, expected.Mode);
+    EXPECT_EQ(got.MaxSize, expected.MaxSize);
+    EXPECT_EQ(got.IoAdr, expected.IoAdr);
+}
 
 TEST(ConfigSettings, EmptyProfileGivesDefaultsAndWritesThemBack)
 {
@@ -30,6 +44,22 @@
     EXPECT_EQ(profile.values["Config/MaxSize"], "2000");
     // The address is written in hexadecimal without a prefix, in the form in which it is read.
     EXPECT_EQ(profile.values["Config/IoAdr"], "260");
+}
+
+TEST(ConfigSettings, ChangedSettingsAreWrittenAndReadBack)
+{
+    test::MapProfile profile;
+    const ConfigSettings s{1, 2, 0xFFFFFFFF, 0x2A};
+    s.write(profile);
+    EXPECT_EQ(profile.values["Config/TMode"], "1");
+    EXPECT_EQ(profile.values["Config/Mode"], "2");
+    // The size is written as a signed number and still comes back whole.
+    EXPECT_EQ(profile.values["Config/MaxSize"], "-1");
+    EXPECT_EQ(profile.values["Config/IoAdr"], "02A");
+    ExpectSameSettings(ConfigSettings::read(profile), s);
+    // A missing key gives its own default and leaves the other three as stored.
+    profile.values.erase("Config/MaxSize");
+    ExpectSameSettings(ConfigSettings::read(profile), {1, 2, 2000, 0x2A});
 }
 
 TEST(ConfigSettings, ProfileTextIsReadLeniently)
@@ -64,6 +94,9 @@
     // the size is 1 and not 12.
     profile.values["Config/MaxSize"] = std::string(98, ' ') + "12";
     EXPECT_EQ(ConfigSettings::read(profile).MaxSize, 1u);
+    // The limit by itself: it cuts the same text in the same place and leaves short text alone.
+    EXPECT_EQ(LimitNumberText(std::string(98, ' ') + "12"), std::string(98, ' ') + "1");
+    EXPECT_EQ(LimitNumberText("0x7800"), "0x7800");
 }
 
 TEST(ConfigSettings, SizeCheckAndCapacity)
@@ -105,9 +138,10 @@
 
 // Settings the dialog can show have to survive the round trip, and the untouched size and address
 // have to keep their defaults.
-TEST(InitDialogValues, ModesOneAndTwoAndOverWriteRoundTrip)
-{
-    for (int mode : {1, 2}) {
+TEST(InitDialogValues, CardModesAndTraceModesRoundTrip)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("Mode " + std::to_string(mode));
         ConfigSettings s;
         s.TMode = 1;
         s.Mode = mode;
@@ -116,6 +150,38 @@
         EXPECT_EQ(back.Mode, mode);
         EXPECT_EQ(back.MaxSize, 2000u);
         EXPECT_EQ(back.IoAdr, 0x260);
+        // Memory Full, with the largest accepted size and an address of more than three digits.
+        const ConfigSettings full{0, mode, 30720, 0xFFFF};
+        const InitDialogControls c = ControlsForSettings(full);
+        EXPECT_EQ(c.ioText, "FFFF");
+        ExpectSameSettings(SettingsFromControls(c), full);
+    }
+}
+
+// The user may type what the dialog itself would not write: the prefix of the size chooses its
+// base, while the address is always hexadecimal.
+TEST(InitDialogValues, TypedSizeAndAddressAreRead)
+{
+    struct Case {
+        std::string sizeText, ioText;
+        std::uint32_t maxSize;
+        std::uint16_t ioAdr;
+    } cases[] = {
+        {"0x7800", "2c0", 30720, 0x2C0},
+        {"010", "010", 8, 0x10},
+        // The size is not checked here, and the address keeps its low 16 bits.
+        {"30721", "12345", 30721, 0x2345},
+        // The hundredth character is cut off, so neither the 2 nor the 4 counts.
+        {std::string(98, '0') + "12", std::string(98, '0') + "34", 1, 0x3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sizeText + " and " + c.ioText);
+        InitDialogControls controls;
+        controls.overWrite = true;
+        controls.modeButton = 2;
+        controls.sizeText = c.sizeText;
+        controls.ioText = c.ioText;
+        ExpectSameSettings(SettingsFromControls(controls), {1, 2, c.maxSize, c.ioAdr});
     }
 }
 
@@ -128,6 +194,23 @@
     EXPECT_FALSE(IoAddressRowVisible(ReportedSystemVersion{4, 10, true}));
     EXPECT_FALSE(IoAddressRowVisible(ReportedSystemVersion{4, 0, false}));
     EXPECT_FALSE(IoAddressRowVisible(ReportedSystemVersion{5, 1, false}));
+}
+
+// The direct port cards stand for version 4.0 with the flag set. For the others only the effect
+// is fixed, a hidden row, and not the version number.
+TEST(InitDialogValues, CardsStandForASystemVersion)
+{
+    for (const char *card : {"sim-ports", "ports"}) {
+        SCOPED_TRACE(card);
+        const ReportedSystemVersion version = SystemVersionForCard(card);
+        EXPECT_EQ(version.major, 4);
+        EXPECT_EQ(version.minor, 0);
+        EXPECT_TRUE(version.family9x);
+    }
+    for (const char *card : {"sim", "driver", "logic"}) {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(IoAddressRowVisible(SystemVersionForCard(card)));
+    }
 }
 
 TEST(InitDialogValues, TheCardRowsFollowTheCardChosenInTheDialog)
@@ -144,6 +227,7 @@
         {"sim", "sim", false, false, false},
         {"sim-ports", "sim", false, false, true},
         {"ports", "driver", false, false, true},
+        {"sim-ports", "ports", false, false, true},
         {"sim", "sim-ports", true, false, false},
         {"driver", "ports", true, false, false},
         {"logic", "sim", false, true, false},
@@ -152,6 +236,11 @@
         // version query that failed, which shows the row).
         {"sim", "sim", true, false, true},
         {"sim-ports", "sim-ports", true, false, true},
+        // A row hidden at the start stays hidden too, even for a direct port card.
+        {"ports", "ports", false, false, false},
+        // The waveform row does not depend on the start: logic enables it here as well.
+        {"logic", "logic", false, true, false},
+        {"logic", "logic", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.startCard) + " to " + c.card);
@@ -161,5 +250,18 @@
     }
 }
 
+TEST(InitDialogValues, CardsAreFoundAtTheirPlaceInTheList)
+{
+    const std::vector<CardSelectionEntry> &entries = CardSelectionEntries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].card);
+        EXPECT_EQ(CardSelectionIndex(entries[i].card), i);
+        EXPECT_FALSE(std::string(entries[i].caption).empty());
+    }
+    // An unknown name selects the first entry.
+    EXPECT_EQ(CardSelectionIndex("no such card"), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
